The window tests record each message's number and wParam but discard its lParam. A key-down carries the held modifiers in lParam, so losing or mixing them up goes unnoticed, as does losing the lParam of a posted message. The tests also do not check that a key pressed with a modifier too many, or one missing, reaches the window as a key-down instead of a command. Please cover Control, Shift and Alt on key-downs, such near misses of an accelerator, and a posted message's two parameters. The window code itself should stay as it is.

The recorder is where the information gets lost. SSeen has two fields, nMessage and nWParam, and RecordingProc leaves its last int64_t parameter unnamed, so the lParam is gone before any check can read it. The window header says that e_WmKeyDown has the virtual key in wParam and EKeyModifier bits in lParam. Half of that contract is therefore out of reach for every test that uses this recorder.

Ctrl+Shift+C shows the effect. If no accelerator takes it, the window should get e_WmKeyDown with wParam 'C' and lParam 3, because e_ModControl is 1 and e_ModShift is 2. The present recorder keeps only {e_WmKeyDown, 'C'}, and a plain C leaves exactly the same entry. With an nLParam field the two entries differ, 3 against 0, so a lost Shift becomes a failed comparison.

The second gap is the accelerator rule. The header says that an accelerator matches the key with exactly its modifiers. The present accelerator test ends by comparing the commands with 15 and 17 and the characters with Backspace and Return, and neither comparison says anything about key-downs. I want near misses from both sides: Ctrl+Shift+C when only Ctrl+C is in the table, and Ctrl+V when the table asks for Ctrl+Shift+V. Alt+C joins them, which brings in the third modifier bit. A matcher that only tests whether the required bits are present would wrongly turn Ctrl+Shift+C into command 15, and one that accepts any shared bit would turn Ctrl+V into command 16.

The new test presses five keys against a table of two accelerators. Ctrl+C and Ctrl+Shift+V should give the commands 15 and 16. The other three should arrive as key-downs, in order: 'C' with Control and Shift, 'C' with Alt, and 'V' with Control. Comparing both lists in full matters, because it shows that the near misses give no command and that the matched keys do not arrive as key-downs as well.

For the comparison I return {wParam, lParam} pairs from a small fixture helper that filters by message number. Comparing SSeen objects directly would need an operator== and, for readable failures, a printer too, whereas std::pair gives me equality and googletest already prints it. This needs the utility header. The accelerator test's own loop over e_WmCommand moves into a fixture helper beside it, since the new test needs the same list. Its expectation of 15 and 17 stays as strict as before.

I do not use the pair helper for commands. The header describes only the low 16 bits of wParam for e_WmCommand and says nothing about its lParam, so expecting 0 there would pin something nobody has promised. Key-up is left out for a similar reason, because the header gives no parameters for e_WmKeyUp.

Posted messages have the same blind spot. The close-signal test posts e_WmChar with 'z' and an lParam of 0, and even a different value would have vanished in the recorder. I add a post of e_WmApp with 7 and -9 to that test and expect the single pair {7, -9}. A negative lParam is the useful choice, because the parameter is signed and a conversion that drops the sign would show up. The present recorder would keep only the 7. The number e_WmApp keeps this message apart from the characters and the closes that the test already counts, so the expectations of two closes and one 'z' are unaffected.

All the expectations come from the header's description of the messages, not from the implementation, so it still has to be checked that the whole file passes against the real window code. I use only the left-hand modifier keys, since the point here is which bits reach the window, not how left and right keys are merged. Nothing outside the tests changes, and the extra field does not disturb checks that read only nMessage or nWParam.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,12 +18,14 @@
 {
     uint32_t nMessage;
     uint64_t nWParam;
+    int64_t nLParam;
 };
 std::vector<SSeen> s_seen; // the test's thread is the window thread here
-
-int64_t RecordingProc(CWindowPC*, uint32_t nMessage, uint64_t nWParam, int64_t)
-{
-    s_seen.push_back({nMessage, nWParam});
+using Params = std::vector<std::pair<uint64_t, int64_t>>; // {wParam, lParam} of some messages
+
+int64_t RecordingProc(CWindowPC*, uint32_t nMessage, uint64_t nWParam, int64_t nLParam)
+{
+    s_seen.push_back({nMessage, nWParam, nLParam});
     return 0;
 }
 
@@ -81,6 +84,23 @@
                 chars.push_back(s.nWParam);
         return chars;
     }
+    std::vector<uint64_t> CommandsSeen() const
+    {
+        std::vector<uint64_t> commands;
+        for (const SSeen& s : s_seen)
+            if (s.nMessage == e_WmCommand)
+                commands.push_back(s.nWParam);
+        return commands;
+    }
+    // Both parameters of each message with this number, oldest first.
+    Params ParamsSeen(uint32_t nMessage) const
+    {
+        Params params;
+        for (const SSeen& s : s_seen)
+            if (s.nMessage == nMessage)
+                params.emplace_back(s.nWParam, s.nLParam);
+        return params;
+    }
     CWindowPC* m_pWindow = nullptr;
 };
 
@@ -100,12 +120,24 @@
     PushKey(SDLK_BACKSPACE, KMOD_NONE);
     PushKey(SDLK_RETURN, KMOD_NONE);
     Pump(table, 2);
-    std::vector<uint64_t> commands;
-    for (const SSeen& s : s_seen)
-        if (s.nMessage == e_WmCommand)
-            commands.push_back(s.nWParam);
-    EXPECT_EQ(commands, (std::vector<uint64_t>{15, 17}));
+    EXPECT_EQ(CommandsSeen(), (std::vector<uint64_t>{15, 17}));
     EXPECT_EQ(CharsSeen(), (std::vector<uint64_t>{e_VkBack, e_VkReturn}));
+}
+
+// An accelerator needs exactly its modifiers: any other press of its key is a key-down that tells the
+// window which modifiers were held.
+TEST_F(WindowPCTest, AcceleratorsNeedExactModifiersAndOtherKeysCarryTheirs)
+{
+    const SAccelerator table[] = {{e_ModControl, 'C', 15}, {e_ModControl | e_ModShift, 'V', 16}};
+    PushKey(SDLK_c, KMOD_LCTRL);
+    PushKey(SDLK_c, KMOD_LCTRL | KMOD_LSHIFT); // one modifier too many
+    PushKey(SDLK_c, KMOD_LALT);                // another modifier
+    PushKey(SDLK_v, KMOD_LCTRL);               // one modifier missing
+    PushKey(SDLK_v, KMOD_LCTRL | KMOD_LSHIFT);
+    Pump(table, 2);
+    EXPECT_EQ(CommandsSeen(), (std::vector<uint64_t>{15, 16}));
+    EXPECT_EQ(ParamsSeen(e_WmKeyDown),
+              (Params{{'C', e_ModControl | e_ModShift}, {'C', e_ModAlt}, {'V', e_ModControl}}));
 }
 
 TEST_F(WindowPCTest, CloseSignalsAndPostedMessagesReachTheWindow)
@@ -115,6 +147,7 @@
     std::raise(SIGTERM);
     EXPECT_EQ(CloseSignalCount(), before + 1);
     ASSERT_TRUE(PlatformPostMessage(m_pWindow, e_WmChar, 'z', 0));
+    ASSERT_TRUE(PlatformPostMessage(m_pWindow, e_WmApp, 7, -9));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -124,6 +157,7 @@
         closes += s.nMessage == e_WmClose;
     EXPECT_EQ(closes, 2) << "the signal and SDL's quit event each count as the close box";
     EXPECT_EQ(CharsSeen(), (std::vector<uint64_t>{'z'}));
+    EXPECT_EQ(ParamsSeen(e_WmApp), (Params{{7, -9}})) << "a posted message keeps both its parameters";
 }
 
 // A developer dialog has a window of its own: its keys, text and close box are not the game window's.
